The bridge host tests check most answers only once. The shell promises more. A runtime thread keeps its own Java environment, a code base has one class loader whichever thread asks, and a script object has one wrapper until the bridge forgets it. A VM that cannot be made is not tried again, even when a usable class path is set later. A regression in any of these would pass unnoticed today. Please extend the tests to cover repeated requests, requests from a second thread, forgotten wrappers and the late class path, keeping the existing checks.

The tests exercise the shell's callbacks mostly with a single request per thing. The environment test asks twice on the first thread, but `askForEnv` asks once on the second thread. The loader test repeats its request for the first code base before the second loader exists, and always on the same thread. The failing-VM test asks three times, but the class path stays empty throughout. The shell's contract is mostly about identity over time, so these are the places where a regression could hide.

Take the second thread's environment. Under the present lines, `g_threadEnv` must be non-null and different from the first thread's `env`. A shell that built a fresh environment on every call from a non-primordial thread would satisfy both checks. With a second request on the same thread, recorded as `envAgain`, the test also requires `envAgain` to equal `env` in the same record, and such a shell fails. I also ask again on the first thread afterwards, because the other thread's request must not replace its environment.

The thread function now has to return several answers, and the obvious idea is a struct local to each test, passed through `PR_Start`'s argument. That does not work in this runtime. Threads share one stack region, and a switch copies the live part out and the incoming thread's bytes back. A write by the second thread to an address inside the test's frame would land in that shared region and be undone when the test resumes. The present globals avoid this, so I keep the answers in one global, `g_answers`, and say why in a comment.

The same reasoning applies to the code base argument. It travels as a pointer, so the text must not lie on the stack. A short `std::string` usually keeps its characters inside the object, and a local one would therefore be in the shared region. Every call passes a string literal or null, and the comment on `askOnAnotherThread` states the requirement. The `const_cast` is there only because `PR_Start` takes a plain `void *`; `askTheShell` casts straight back to `const char *`.

Three tests now need a second thread, so creating it, starting it and waiting for it belong in one helper. The wait keeps its present bound: at most 100 sleeps of 100,000 microseconds each. The helper resets `g_answers` first, so nothing from an earlier run can be mistaken for a new answer. It also returns false when `PR_Start` does not answer 0, which covers a thread that could not be created, since `PR_Start` answers -1 for null. The old lines would have slept through the whole bound before failing in that case.

For class loaders, the host promises one loader per code base, made on the first request and kept. I let the main thread make both loaders and then have the second thread ask for the first code base. The expected answer is exactly `a`. A table kept per thread would give another handle, and the present lines would not notice.

I deliberately do not make the second thread the one that creates a loader. That would run the loader's construction on a thread with the default stack size, which is a different question from whether the table is shared. I also ask for `a` again on the main thread once `b` exists. The present repeat request comes before `b` is made, so a shell that remembered only the latest loader would pass it.

Wrappers get a test of their own. The bridge documents one wrapper per script object, made on the first request, and a lookup back that answers only when the bridge's table pairs the object with that very wrapper. Two script objects are needed to show this: their wrappers must differ, each must lead back to its own object, and a second request for the first object must give the same handle.

Both objects must stay reachable for the script collector while the test allocates more things. Calling `JS_NewObject` and holding the result in a local would leave them dependent on no collection happening. `Scripts::addObject` uses `JS_DefineObject` instead, so each object is a property of the global object. It reuses `g_global` as the class, because nothing in the test depends on the class of these objects and a second table of stubs would add only noise.

For the end of a pair I call `js_RemoveReflection` for the first object, which is what happens when Java has finalised a wrapper. Afterwards the first wrapper must name no script object, while the second still leads to `two`. The alternative was `JSJ_Finish`, which forgets every pair at once. That would not show that the right pair was forgotten, and `Scripts` already calls it in its destructor, so the test would finish the bridge twice. The lookup reports nothing when it answers null, so `g_reports` must still be empty at the end.

The last gap is the VM that cannot be made. At present the class path is empty, three requests for a wrapper answer null and `g_reports` holds 3 messages. A shell that tried again on every request would give exactly the same result, because each attempt would fail on the same empty path. Setting the path from `corvane_PrepareJava` afterwards separates the two behaviours. A retrying shell would probably now succeed and return an environment, while the documented one still answers null on the main thread and on a second thread.

One more wrapper request then has to fail too, which takes `g_reports` from 3 to 4 messages. The direct environment requests pass a null context, so they have no error reporter to write to and do not disturb that count. The existing loop over the messages runs after the new requests, so the fourth message is held to the same text as the first three. The check for 3 stays where it is, which keeps the original case distinct from the late class path.

These cases assume what the present ones already do, namely that each test probably runs in its own process. The one VM and the memory of a failed attempt last as long as the process, so the failing case could not share one with the others. I add no reset of `g_reports` for that reason, since clearing it would suggest an independence that the VM does not have. The introductory comment and the comment on the failing case need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * bridge_test.cpp: the shell's callbacks of the script-Java bridge over the
  * VM, in this process as `corvane js --java` runs them: the VM made on
  * the first request on `corvane java`'s class path, environments per
- * thread, one class loader per code base, a script object's wrapper made
- * through them, and a VM that cannot be made.
+ * thread, one class loader per code base whichever thread asks, one
+ * wrapper per script object made through them, and a VM that cannot be
+ * made, nor is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     JSJ_Init(corvane_BridgeCallbacks());
     JSJ_InitContext(cx, global);
   }
+  // A new object, kept alive as a property of the global object.
+  JSObject *addObject(const char *name) { return JS_DefineObject(cx, global, name, &g_global, nullptr, 0); }
   ~Scripts() {
     JSJ_Finish();
     JS_DestroyContext(cx);
@@ -57,12 +60,33 @@
   }
 };
 
-JRIEnv *g_threadEnv = nullptr;
-bool g_threadDone = false;
+// What the shell answered a second thread.  The threads share one stack
+// region, so the answers must not lie in a test's frame.
+struct Answers {
+  JRIEnv *env = nullptr;
+  JRIEnv *envAgain = nullptr;
+  JHandle *loader = nullptr;
+  bool done = false;
+};
+Answers g_answers;
 
-void askForEnv(void *, void *) {
-  g_threadEnv = corvane_BridgeCallbacks()->getJavaEnv(nullptr);
-  g_threadDone = true;
+void askTheShell(void *codebase, void *) {
+  JSJCallbacks *shell = corvane_BridgeCallbacks();
+  g_answers.env = shell->getJavaEnv(nullptr);
+  g_answers.envAgain = shell->getJavaEnv(nullptr);
+  if (codebase != nullptr) g_answers.loader = shell->getClassLoader(nullptr, static_cast<const char *>(codebase));
+  g_answers.done = true;
+}
+
+// Fills g_answers on a new thread: the environment, asked for twice, and the
+// loader of the code base (null: none asked for; else a literal, as its text
+// must not lie on the stack either).  False when the thread did not finish.
+bool askOnAnotherThread(const char *codebase) {
+  g_answers = Answers();
+  PRThread *t = PR_CreateThread("script thread", 10, 0);
+  if (PR_Start(t, askTheShell, const_cast<char *>(codebase), nullptr) != 0) return false;
+  for (int i = 0; i < 100 && !g_answers.done; ++i) PR_Sleep(int64{100} * 1000);
+  return g_answers.done;
 }
 
 TEST(BridgeHost, TheFirstRequestMakesTheVmAndEachThreadHasItsOwnEnvironment) {
@@ -76,12 +100,11 @@
   JRIEnv *env = shell->getJavaEnv(nullptr);
   ASSERT_NE(env, nullptr);
   EXPECT_EQ(shell->getJavaEnv(nullptr), env);
-  PRThread *t = PR_CreateThread("script thread", 10, 0);
-  PR_Start(t, askForEnv, nullptr, nullptr);
-  for (int i = 0; i < 100 && !g_threadDone; ++i) PR_Sleep(int64{100} * 1000);
-  ASSERT_TRUE(g_threadDone);
-  EXPECT_NE(g_threadEnv, nullptr);
-  EXPECT_NE(g_threadEnv, env);
+  ASSERT_TRUE(askOnAnotherThread(nullptr));
+  EXPECT_NE(g_answers.env, nullptr);
+  EXPECT_NE(g_answers.env, env);
+  EXPECT_EQ(g_answers.envAgain, g_answers.env);
+  EXPECT_EQ(shell->getJavaEnv(nullptr), env) << "changed by another thread's request";
 }
 
 TEST(BridgeHost, EachCodeBaseHasOneAppletClassLoader) {
@@ -97,6 +120,9 @@
   JHandle *b = shell->getClassLoader(nullptr, "http://b.example/");
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  EXPECT_EQ(shell->getClassLoader(nullptr, "http://a.example/page.html"), a) << "displaced by the second loader";
+  ASSERT_TRUE(askOnAnotherThread("http://a.example/page.html"));
+  EXPECT_EQ(g_answers.loader, a) << "another thread got a loader of its own";
   const std::string tooLong = "http://c.example/" + std::string(70000, 'x');
   EXPECT_EQ(shell->getClassLoader(nullptr, tooLong.c_str()), nullptr) << "longer than a Java string made from text";
 }
@@ -114,14 +140,48 @@
   EXPECT_TRUE(g_reports.empty());
 }
 
+TEST(BridgeHost, EachScriptObjectHasOneWrapperUntilItIsForgotten) {
+  cvtest_StartRuntime("bridge host tests", HostStart);
+  std::string path;
+  ASSERT_TRUE(corvane_PrepareJava("js", nullptr, &path));
+  corvane_SetBridgeClassPath(path);
+  Scripts scripts;
+  JSObject *one = scripts.addObject("one");
+  JSObject *two = scripts.addObject("two");
+  ASSERT_TRUE(one != nullptr && two != nullptr);
+  JHandle *oneWrapper = js_ReflectJSObjectToJObject(scripts.cx, one);
+  JHandle *twoWrapper = js_ReflectJSObjectToJObject(scripts.cx, two);
+  ASSERT_TRUE(oneWrapper != nullptr && twoWrapper != nullptr) << (g_reports.empty() ? "" : g_reports.back());
+  EXPECT_NE(oneWrapper, twoWrapper);
+  EXPECT_EQ(js_ReflectJSObjectToJObject(scripts.cx, one), oneWrapper);
+  JRIEnv *env = corvane_BridgeCallbacks()->getJavaEnv(scripts.cx);
+  EXPECT_EQ(js_GetWrappedJSObject(env, oneWrapper), one);
+  EXPECT_EQ(js_GetWrappedJSObject(env, twoWrapper), two);
+  // As when Java has finalised the first wrapper.
+  js_RemoveReflection(nullptr, one);
+  EXPECT_EQ(js_GetWrappedJSObject(env, oneWrapper), nullptr);
+  EXPECT_EQ(js_GetWrappedJSObject(env, twoWrapper), two);
+  EXPECT_TRUE(g_reports.empty());
+}
+
 // A class path on which the VM finds none of its classes: it is not made,
-// and each request is refused with the bridge's message, never a wait.
+// and each request is refused with the bridge's message, never a wait.  Nor
+// is it tried again once a usable class path is set, on either thread.
 TEST(BridgeHost, AVmThatCannotBeMadeIsReportedOnEveryRequest) {
   cvtest_StartRuntime("bridge host tests", HostStart);
   corvane_SetBridgeClassPath("");
   Scripts scripts;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(js_ReflectJSObjectToJObject(scripts.cx, scripts.global), nullptr);
   ASSERT_EQ(g_reports.size(), 3u);
+  std::string path;
+  ASSERT_TRUE(corvane_PrepareJava("js", nullptr, &path));
+  corvane_SetBridgeClassPath(path);
+  EXPECT_EQ(corvane_BridgeCallbacks()->getJavaEnv(nullptr), nullptr);
+  ASSERT_TRUE(askOnAnotherThread(nullptr));
+  EXPECT_EQ(g_answers.env, nullptr);
+  EXPECT_EQ(g_answers.envAgain, nullptr);
+  EXPECT_EQ(js_ReflectJSObjectToJObject(scripts.cx, scripts.global), nullptr);
+  ASSERT_EQ(g_reports.size(), 4u);
   for (const std::string &r : g_reports) EXPECT_EQ(r, "unable to get Java execution context for JavaScript");
 }
 
